When a run of pixels is blended, only the source-colour additive state and source-over have loops of their own. Other familiar blends, such as source-alpha additive, plain additive, premultiplied source-over and the two multiplying states, choose their factors and operation again for every group of four pixels, as does drawing with blending off. Settle the blend state once per run for these cases, and stop keeping a separate hand-written copy of the additive arithmetic. Rarer states must keep working, and the pixels written must stay identical to the scalar reference for any state.

BlendSpan first hands plain source-over to an outside kernel. Everything else goes through BlendFours with one of three lambdas: additive, sourceOver or general. Only the additive lambda has its arithmetic settled before the loop starts. The general lambda calls BlendFour with the whole DrawState, so any state that is neither source-over nor SRCCOLOR plus ONE is interpreted again for each group of four pixels.

As written, that is a lot of choosing for little arithmetic. BlendFour tests state.blend, then MIN, then MAX, and then calls BlendHalf twice. Each BlendHalf looks up two factors through FactorWide and switches on state.blendOp. That makes three tests and six selections per group, and every group in the run gets the same answers.

I can't count on the compiler to hoist those choices out of the loop. The general lambda captures state by reference, and the loop stores pixels through a __m128i pointer, which GCC and Clang allow to alias any object. As far as the compiler can tell, a store into destination might change state.srcBlend, so the fields have to be read again. Copying the three values into a local whose address never escapes removes that obstacle, even for states that get no loop of their own.

The additive route avoids the cost, but by spelling the arithmetic out a second time. AddSquaredHalf is BlendHalf with the source as its own factor and 255 as the destination factor, and AddSquaredFour repeats the unpacking and packing of BlendFour. Giving source-alpha additive the same treatment would mean another such pair, and so would each further state. Every copy would also have to be kept in step with the scalar reference.

So I want one piece of arithmetic that can be specialised. BlendHalf and BlendFour really need only the source factor, the destination factor and the operation. If they take those three as a small value, BlendMode, instead of the DrawState, a caller can pass constants. Both functions are always_inline, so an optimising compiler can fold the switches away when the mode is constant. The same source still serves a mode that is known only at run time.

On top of that, a template over the two factors, AddFours, runs BlendFours with a constant mode whose operation is ADD. A short table, kFixedBlends, pairs each such mode with its function. It holds SRCCOLOR with ONE, which replaces the hand-written pair, then SRCALPHA with ONE, ONE with ONE, ONE with INVSRCALPHA, DESTCOLOR with ZERO, and ZERO with SRCCOLOR. These are the usual Direct3D idioms for adding, premultiplied source-over and multiplying.

I considered instantiating a loop for every pair of factors and every operation. That would leave no slow state, but the number of loops is a product of three lists, and most of the combinations are rarely useful. Function pointers for the individual factors would be smaller, but they would put indirect calls inside the loop, which is the kind of per-group work I want to remove. A table of six entries is a reasonable middle, and adding a seventh later takes one line.

The order of the checks matters. Blending off has to be tested before anything looks at the factors, because a draw can leave SRCALPHA and ONE in the state with blend set to false. BlendFour returns the source today in that case. If the table were searched first, those leftover factors would match an entry and the pixels would be added instead of replaced. The blend-off case therefore gets its own loop, which returns the source and leaves the write mask and alphaOr to BlendFours.

Source-over still needs a route here, because BlendsSourceOver sends only the unmasked case without an alpha test to the outside kernel. SourceOverFour keeps its shortcut of returning the source when all four alphas are 255. For the other groups it now calls BlendFour with SRCALPHA, INVSRCALPHA and ADD written as constants, so it no longer needs the state at all. Its comments speak of the general blend, and I'll reword them to match.

MIN and MAX must not match a table entry by accident. All three fields are compared, and each entry carries ADD, so a MIN state with SRCALPHA and ONE left in its factors falls through to the run-time route. There BlendFour answers MIN before it looks at any factor, as it does now: a source channel of 200 over 100 gives 100. An operation value outside the known ones also falls through, and it still reaches the default case of the switch, which adds.

As a worked case, take SRCALPHA with ONE, source 0x80C86432 over 0xFF646464. Red is 200 weighted by 128, which rounds to 100, plus 100, giving 200. Green is 50 plus 100, or 150, and blue is 25 plus 100, or 125. Alpha is 64 plus 255, or 319, which the pack clamps to 255. The present general route writes 0xFFC8967D when all channels are enabled. The fixed route does the same multiplications and the same pack, so it writes 0xFFC8967D too, without selecting factors for the group.

The existing additive entry deserves the same check, since its hand-written code goes away. A source channel of 128 over 200 gives 64 + 200 = 264 today, and the pack stores 255. Through BlendFour, the SRCCOLOR factor is the source itself and ONE is a weight of 255, so the products are again 64 and 200 and the stored value is 255.

The remainder needs no change. Every route still returns the number of pixels done in whole groups, so a count of 10 yields 8, and BlendPixel finishes the last two. Searching the table costs at most six comparisons per call, which is wasted on runs shorter than four pixels but small next to the rest of the call. BlendSpan and BlendsSourceOver keep their signatures, so the rasterizer and the span writer call them as before.

The tests should hold BlendSpan to BlendPixel bit for bit, which BlenderTest already does for its named states. The cases worth pinning are each of the six table entries, blending off with SRCALPHA and ONE left in the factors, MIN and MAX with those same factors, and masked source-over with a mix of opaque and translucent alphas. A partial write mask and a non-zero alphaOr belong in some of them. The count should not be a multiple of four, so that the vector loop and the scalar remainder are both compared.

@@ -113,25 +113,33 @@
   }
 }
 
-[[gnu::always_inline]] inline __m128i BlendHalf(const DrawState& state, __m128i s, __m128i d) {
-  const __m128i weightedSource = Mul255x8(s, FactorWide(state.srcBlend, s, d));
-  const __m128i weightedDest = Mul255x8(d, FactorWide(state.destBlend, s, d));
+// The part of the state that picks the arithmetic while blending is on. Passed by value: given
+// constants, the switches below can fold away, and given a local copy, stores to the target
+// cannot force it to be read again.
+struct BlendMode {
+  DWORD srcBlend, destBlend, blendOp;
+  bool operator==(const BlendMode&) const = default;
+};
+
+[[gnu::always_inline]] inline __m128i BlendHalf(BlendMode mode, __m128i s, __m128i d) {
+  const __m128i weightedSource = Mul255x8(s, FactorWide(mode.srcBlend, s, d));
+  const __m128i weightedDest = Mul255x8(d, FactorWide(mode.destBlend, s, d));
   // Subtraction stops at 0 in the lane, but a sum may reach 510 and is left for the caller's pack
   // to clamp.
-  switch (state.blendOp) {
+  switch (mode.blendOp) {
     case D3DBLENDOP_SUBTRACT: return _mm_subs_epu16(weightedSource, weightedDest);
     case D3DBLENDOP_REVSUBTRACT: return _mm_subs_epu16(weightedDest, weightedSource);
     default: return _mm_add_epi16(weightedSource, weightedDest);
   }
 }
 
-[[gnu::always_inline]] inline __m128i BlendFour(const DrawState& state, __m128i source, __m128i destination) {
-  if (!state.blend) return source;
-  if (state.blendOp == D3DBLENDOP_MIN) return _mm_min_epu8(source, destination);
-  if (state.blendOp == D3DBLENDOP_MAX) return _mm_max_epu8(source, destination);
+// Blending is taken to be on; BlendFoursByState answers the other case.
+[[gnu::always_inline]] inline __m128i BlendFour(BlendMode mode, __m128i source, __m128i destination) {
+  if (mode.blendOp == D3DBLENDOP_MIN) return _mm_min_epu8(source, destination);
+  if (mode.blendOp == D3DBLENDOP_MAX) return _mm_max_epu8(source, destination);
   const __m128i zero = _mm_setzero_si128();
-  const __m128i low = BlendHalf(state, _mm_unpacklo_epi8(source, zero), _mm_unpacklo_epi8(destination, zero));
-  const __m128i high = BlendHalf(state, _mm_unpackhi_epi8(source, zero), _mm_unpackhi_epi8(destination, zero));
+  const __m128i low = BlendHalf(mode, _mm_unpacklo_epi8(source, zero), _mm_unpacklo_epi8(destination, zero));
+  const __m128i high = BlendHalf(mode, _mm_unpackhi_epi8(source, zero), _mm_unpackhi_epi8(destination, zero));
   // Packing restores the pixel order and clamps each lane to a byte, so 200 + 100 is stored as
   // 255.
   return _mm_packus_epi16(low, high);
@@ -166,26 +174,6 @@
 
 namespace {
 
-// The additive stem's blend (source colour times itself plus the destination): the same
-// operations as the general four-pixel blend, without its per-step choice of factors.
-bool IsAdditive(const DrawState& state) {
-  return state.blend && state.blendOp == D3DBLENDOP_ADD && state.srcBlend == D3DBLEND_SRCCOLOR &&
-         state.destBlend == D3DBLEND_ONE;
-}
-
-[[gnu::always_inline]] inline __m128i AddSquaredHalf(__m128i s, __m128i d) {
-  // Weighting by 255 returns d unchanged. A source of 128 over 200 gives 64 + 200 = 264, which the
-  // pack turns into 255.
-  return _mm_add_epi16(Mul255x8(s, s), Mul255x8(d, _mm_set1_epi16(255)));
-}
-
-[[gnu::always_inline]] inline __m128i AddSquaredFour(__m128i source, __m128i destination) {
-  const __m128i zero = _mm_setzero_si128();
-  const __m128i low = AddSquaredHalf(_mm_unpacklo_epi8(source, zero), _mm_unpacklo_epi8(destination, zero));
-  const __m128i high = AddSquaredHalf(_mm_unpackhi_epi8(source, zero), _mm_unpackhi_epi8(destination, zero));
-  return _mm_packus_epi16(low, high);
-}
-
 // Source over: the source weighed by its alpha, the target by the rest, added.
 bool IsSourceOver(const DrawState& state) {
   return state.blend && state.blendOp == D3DBLENDOP_ADD && state.srcBlend == D3DBLEND_SRCALPHA &&
@@ -193,13 +181,13 @@
 }
 
 // Four opaque sources over anything are the sources: c * 255 / 255 + d * 0 / 255 is c in every
-// channel, alpha included; others take the general blend.
-[[gnu::always_inline]] inline __m128i SourceOverFour(const DrawState& state, __m128i source, __m128i destination) {
+// channel, alpha included; others take BlendFour with the two factors fixed.
+[[gnu::always_inline]] inline __m128i SourceOverFour(__m128i source, __m128i destination) {
   const __m128i alpha = _mm_set1_epi32(int(0xFF000000u));
   // The byte mask is 0xFFFF only if all four alphas are 255; a single 254 sends the whole group
-  // through the general blend.
+  // through BlendFour.
   if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(source, alpha), alpha)) == 0xFFFF) return source;
-  return BlendFour(state, source, destination);
+  return BlendFour({D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, D3DBLENDOP_ADD}, source, destination);
 }
 
 // Whole groups of four pixels through `blendFour`, under the write mask; returns how many.
@@ -221,6 +209,51 @@
   return i;
 }
 
+// BlendFours for adding under two factors known at compile time, which lets the choices inside
+// BlendFour be settled before the loop.
+template <DWORD kSrcBlend, DWORD kDestBlend>
+int AddFours(const DrawState& state, const uint32_t* source, uint32_t* destination, int count) {
+  const auto blendFour = [](__m128i s, __m128i d) {
+    return BlendFour({kSrcBlend, kDestBlend, D3DBLENDOP_ADD}, s, d);
+  };
+  return BlendFours(state, blendFour, source, destination, count);
+}
+
+struct FixedBlend {
+  BlendMode mode;
+  int (*blendFours)(const DrawState& state, const uint32_t* source, uint32_t* destination, int count);
+};
+
+template <DWORD kSrcBlend, DWORD kDestBlend>
+constexpr FixedBlend kFixedAdd{{kSrcBlend, kDestBlend, D3DBLENDOP_ADD}, &AddFours<kSrcBlend, kDestBlend>};
+
+// The blends with a loop of their own; any other state works through the run-time mode.
+constexpr FixedBlend kFixedBlends[] = {
+    kFixedAdd<D3DBLEND_SRCCOLOR, D3DBLEND_ONE>,     // the additive stem's blend
+    kFixedAdd<D3DBLEND_SRCALPHA, D3DBLEND_ONE>,     // adding, faded by the source alpha
+    kFixedAdd<D3DBLEND_ONE, D3DBLEND_ONE>,          // plain adding
+    kFixedAdd<D3DBLEND_ONE, D3DBLEND_INVSRCALPHA>,  // source over, premultiplied
+    kFixedAdd<D3DBLEND_DESTCOLOR, D3DBLEND_ZERO>,   // multiplying
+    kFixedAdd<D3DBLEND_ZERO, D3DBLEND_SRCCOLOR>,    // multiplying, with the roles exchanged
+};
+
+// Picks the blend once for the whole run; returns how many pixels it did, as BlendFours.
+int BlendFoursByState(const DrawState& state, const uint32_t* source, uint32_t* destination, int count) {
+  // Asked first, as the factors may hold anything while blending is off.
+  if (!state.blend) return BlendFours(state, [](__m128i s, __m128i) { return s; }, source, destination, count);
+  // Source-over still gets here when some channel is masked off or the alpha test is on;
+  // BlendFours then applies the mask.
+  if (IsSourceOver(state)) {
+    const auto sourceOver = [](__m128i s, __m128i d) { return SourceOverFour(s, d); };
+    return BlendFours(state, sourceOver, source, destination, count);
+  }
+  const BlendMode mode{state.srcBlend, state.destBlend, state.blendOp};
+  for (const FixedBlend& fixed : kFixedBlends)
+    if (fixed.mode == mode) return fixed.blendFours(state, source, destination, count);
+  const auto general = [mode](__m128i s, __m128i d) { return BlendFour(mode, s, d); };
+  return BlendFours(state, general, source, destination, count);
+}
+
 }  // namespace
 
 // The kernel BlendSpan calls for this case is handed neither write mask nor alpha test, so the
@@ -232,14 +265,7 @@
 void BlendSpan(const DrawState& state, const uint32_t* source, uint32_t* destination, int count) {
   if (BlendsSourceOver(state))
     return SpanKernelsFor(state.useAvx2).sourceOver(source, 0xFFFFFFFFu, state.target.alphaOr, destination, count);
-  const auto additive = [](__m128i s, __m128i d) { return AddSquaredFour(s, d); };
-  const auto sourceOver = [&state](__m128i s, __m128i d) { return SourceOverFour(state, s, d); };
-  const auto general = [&state](__m128i s, __m128i d) { return BlendFour(state, s, d); };
-  // Source-over still gets here when some channel is masked off or the alpha test is on;
-  // BlendFours then applies the mask.
-  int i = IsAdditive(state)     ? BlendFours(state, additive, source, destination, count)
-          : IsSourceOver(state) ? BlendFours(state, sourceOver, source, destination, count)
-                                : BlendFours(state, general, source, destination, count);
+  int i = BlendFoursByState(state, source, destination, count);
   // Finishes the last one to three pixels with the scalar blend, which applies the same mask and
   // alphaOr.
   for (; i < count; ++i) destination[i] = BlendPixel(state, source[i], destination[i]);
